The memory report tests give each card the same two texts, Кошка and =cat, and look at the start of a table row only. A card text holding a comma or a quote, or a wrong due date, could therefore spoil the teacher's table unnoticed. Let a test card carry its own texts, and check such texts in the memory table. Check a card's last review, interval and due date too, and that a card due today is overdue the day after. Add formula cells that also need quoting, and correct the comment that says a card is due tomorrow.

The helper History builds the JSON lines of a test card, and it sets c.Ru to "Кошка" and c.En to "=cat" for whichever card it is asked for. A test can choose the key, the reviews and the direction, but not the texts. So the memory table is only ever exercised with one plain text and one text that needs a leading apostrophe. A text that needs quotes never gets from a history file into a table row.

That gap matters because card texts are sentences, and sentences contain commas and quotation marks. The cell test does cover quoting, for instance with the HYPERLINK case, but it calls CsvField directly. If the memory table wrote a text without passing it through CsvField, a comma in the text would shift each later column by one, and the present rows would not show it.

The row checks in the existing report test are short as well. For k2 the test looks for the pupil, the key and the direction, and for k9 only for the defused pupil name and the key. Neither looks at the columns at the far end of the row, which say when the card was last reviewed, how many days the interval is and when the card falls due. Those are the columns a teacher would act on, so I want at least one of them pinned to real dates.

For the texts I add a small struct, TCardTexts, whose members default to the two texts used today, and pass it to History as a last parameter with a default. Two further const char* parameters would also work, but next to the card key they would be easy to swap. With the struct, the present calls compile as they are and produce the same records, so the existing expectations keep their meaning.

Take a first card with the Russian text Кошка, "сидит" and the English text -1,5. With the present lines that card cannot be written at all: History would store Кошка and =cat, and the row would begin Аня,k1,ru-en,Кошка,'=cat. With its own texts the row has to begin Аня,k1,ru-en,"Кошка, ""сидит""","'-1,5",1,0, where the quotes are doubled, both cells are quoted and the minus sign gets its apostrophe inside the quotes. A second card, asked from English, has @дом and a=b. It shows that the Russian cell is defused too, that an equals sign inside a text is left alone, and that the Russian column stays first in the other direction.

The due date needs an input whose result I can work out without repeating the scheduler's arithmetic. A card graded 1 on 2026-12-08 is such an input, because the existing test already relies on it falling due the next day. Its row should therefore contain 2026-12-08T10:00:00+03:00,1,2026-12-09: the last review, an interval of one day and the due date. I leave stability, difficulty and retrievability unchecked, since their values come from the memory model and I would only be copying its output into the test.

The same card shows the step from due to overdue. In a report for 2026-12-09 the page must count one card in memory and one to repeat today, and must not say that one of them is overdue. In a report for 2026-12-10 the page must still count one to repeat today, now with one overdue. The table row must hold the same due date on both days, because the report's day changes how the date is judged and not the date itself. I do not pin the page's wording for zero overdue cards, because I would be guessing at it.

Both new tests need the same setup, so I put it into ReportAt, which takes a day and a history. It writes the class's log, puts the history beside it under Аня, runs the tool at noon of that day and returns the page and the table. Each call has its own TDrillWorld, so the second report cannot pick up a file left by the first. The tool's exit code is checked with EXPECT_EQ, because ASSERT_EQ does not compile in a function that returns a value; err.str() is attached so that a failure explains itself.

In the existing report test I lengthen the k2 and k9 searches and do not add weaker ones beside them. Each longer string starts with the old one, so whatever failed before still fails. I also add the dates of k2 and a search for the k3 row with its two reviews. For k3 I stop after the review count, because how a lapse is counted is a rule of the scheduler that I would still have to check.

The comment above the histories says that one of Anna's cards is due tomorrow. That cannot describe k2: it was graded 1 on 2026-12-08, and the new check puts its due date on 2026-12-09, which is the day the report is made for. I change the comment to say today, since otherwise it would contradict the assertion further down.

The cell test gets three more cases. The text -1,5 needs both the apostrophe and the quotes because of its comma, and +a, a line feed and b needs both because of the line break. The text 1+1=2 contains formula characters but begins with a digit, so it must come out unchanged. These follow from what CsvField promises: it acts on the first character for a formula, adds the apostrophe first, and then quotes a field that holds a comma, a quote or a line break.

@@ -24,21 +24,31 @@
         {"\tx", "'\tx"},
         {"\rx", "\"'\rx\""},
         {"=HYPERLINK(\"a\",b)", "\"'=HYPERLINK(\"\"a\"\",b)\""},
+        {"-1,5", "\"'-1,5\""},
+        {"+a\nb", "\"'+a\nb\""},
         {"a=b", "a=b"},
+        {"1+1=2", "1+1=2"},
         {"Аня", "Аня"},
         {"", ""}};
     for (const auto& [text, cell] : cases)
         EXPECT_EQ(CsvField(text), cell) << text;
 }
 
+// A test card's texts, UTF-8; the English one is a formula unless a test says otherwise.
+struct TCardTexts
+{
+    std::string Ru = "Кошка";
+    std::string En = "=cat";
+};
+
 std::string History(const char* card, std::initializer_list<std::pair<const char*, int>> reviews,
-                    TCardDirection direction = TCardDirection::RuEn)
+                    TCardDirection direction = TCardDirection::RuEn, const TCardTexts& texts = {})
 {
     TCardRecord c;
     c.Card = card;
     c.Direction = direction;
-    c.Ru = "Кошка";
-    c.En = "=cat";
+    c.Ru = texts.Ru;
+    c.En = texts.En;
     std::string text = FormatCardRecord(c) + "\n";
     int id = 0;
     for (const auto& [time, grade] : reviews) {
@@ -58,7 +68,7 @@
     const std::string log = WriteClassLog(w);
     namespace fs = std::filesystem;
     fs::create_directories(w.Dir.File("history/Аня"));
-    // Anna: one card overdue, one due tomorrow, one recalled wrongly today.
+    // Anna: one card overdue, one due today, one recalled wrongly today.
     w.Dir.Write(
         "history/Аня/home.jsonl",
         History("k1", {{"2026-11-01T10:00:00+03:00", 3}}) +
@@ -80,8 +90,11 @@
                         0),
               0u);
     EXPECT_NE(csv.find("\r\nАня,k1,ru-en,Кошка,'=cat,1,0,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\r\nАня,k2,en-ru,"), std::string::npos);
-    EXPECT_NE(csv.find("\r\n'=cmd,k9,"), std::string::npos);
+    EXPECT_NE(csv.find("\r\nАня,k2,en-ru,Кошка,'=cat,1,"), std::string::npos) << csv;
+    // k2's last review, interval in days and due date.
+    EXPECT_NE(csv.find(",2026-12-08T10:00:00+03:00,1,2026-12-09,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nАня,k3,ru-en,Кошка,'=cat,2,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n'=cmd,k9,ru-en,Кошка,'=cat,1,0,"), std::string::npos) << csv;
 
     const std::string html = ReadFileBytes(page);
     EXPECT_NE(html.find("Карточек в памяти"), std::string::npos);
@@ -97,5 +110,54 @@
     EXPECT_NE(html.find("<svg class=\"due-chart\""), std::string::npos);
 }
 
+struct TReportOutput
+{
+    std::string Html;
+    std::string Csv; // the memory table
+};
+
+// The report made at noon of `day` with `history` as Anna's, beside the class's log.
+TReportOutput ReportAt(const std::string& day, const std::string& history)
+{
+    TDrillWorld w;
+    const std::string log = WriteClassLog(w);
+    std::filesystem::create_directories(w.Dir.File("history/Аня"));
+    w.Dir.Write("history/Аня/home.jsonl", history);
+    const std::string page = w.Dir.File("report.html");
+    std::ostringstream out, err;
+    const int code = RunReportTool(
+        {log, "--html", page, "--memory-csv", "-", "--at", day + "T12:00:00+03:00"}, out, err);
+    EXPECT_EQ(code, 0) << err.str();
+    return {ReadFileBytes(page), out.str()};
+}
+
+TEST(MemoryReport, CardTextsAreQuotedAndDefusedInTheTable)
+{
+    const std::string history =
+        History("k1", {{"2026-12-01T10:00:00+03:00", 3}}, TCardDirection::RuEn,
+                {"Кошка, \"сидит\"", "-1,5"}) +
+        History("k2", {{"2026-12-01T10:00:00+03:00", 3}}, TCardDirection::EnRu, {"@дом", "a=b"});
+    const std::string csv = ReportAt("2026-12-09", history).Csv;
+    EXPECT_NE(csv.find("\r\nАня,k1,ru-en,\"Кошка, \"\"сидит\"\"\",\"'-1,5\",1,0,"),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find("\r\nАня,k2,en-ru,'@дом,a=b,1,0,"), std::string::npos) << csv;
+}
+
+TEST(MemoryReport, DueCardIsOverdueTheDayAfter)
+{
+    const std::string history = History("k1", {{"2026-12-08T10:00:00+03:00", 1}});
+    const std::string dueToday = "Карточек в памяти: 1, к повторению сегодня: 1";
+    const std::string overdue = " (из них просрочено 1).";
+    const TReportOutput onDay = ReportAt("2026-12-09", history);
+    EXPECT_NE(onDay.Html.find(dueToday), std::string::npos) << onDay.Html;
+    EXPECT_EQ(onDay.Html.find(overdue), std::string::npos) << onDay.Html;
+    const TReportOutput dayAfter = ReportAt("2026-12-10", history);
+    EXPECT_NE(dayAfter.Html.find(dueToday + overdue), std::string::npos) << dayAfter.Html;
+    // The due date itself does not move with the report's day.
+    for (const std::string& csv : {onDay.Csv, dayAfter.Csv})
+        EXPECT_NE(csv.find(",2026-12-08T10:00:00+03:00,1,2026-12-09,"), std::string::npos) << csv;
+}
+
 } // namespace
 } // namespace korvan::test
